The tests for taking back write from a data folder spell out the same log sentences in full several times, rebuild the path of the mark file by hand at each use, and repeat the entry count 25 as a bare number. Rewording one sentence means changing many near-identical strings. Some walks also check only how many lines are said, or only the first one, because the full text is long to write. State the expected wording, mark path and entry count once, and have those walks compare the complete lines. Current checks must hold as strictly as before.

The expected log lines for write that is taken back come in two shapes. One names a folder whose own mode lost write for group and others, and ends in "other accounts could change it." The other counts the files directly in a folder and ends in "other accounts could change them." The tests write both shapes out in full wherever they expect them, usually wrapped over two source lines, so the folder and the count, which are the parts that matter, sit in the middle of long literals.

The first walk over a folder that an older version left shows this best. Its expected list has six sentences spread over eleven lines, and only the path, the file count and the wording that goes with one shape or the other differ between them. The test with logs and users repeats the same sentences for a different tree. The test that starts from a mark with nomodes set to yes writes the folder sentence once more, for the data folder.

The length has a second effect, which I think matters more than the typing. In the nomodes test the expectation is reduced to the first line plus a count of 6, although the tree comes from OlderVersionsFolder, the same helper that the six-line test uses. In the walk after the folder is reopened with mode 0775, the only thing the test checks about again.lines is that it has 2 entries. Two wrong lines, or one right line and one naming the wrong folder, would satisfy that count.

I want two small functions in the test's unnamed namespace that build the two sentences: FolderLine, which takes the folder, and FilesLine, which takes a count and the folder. FolderLine(data + "/users") gives exactly the sentence now written by hand for that folder. FilesLine(1, data + "/logs") gives "Write for group and others is taken back from 1 file in", then the logs path, then ": other accounts could change them." With a count of 2 or 20 the word becomes "files", as in the present literals.

The functions have to hold the wording as literals of their own. Taking it from the code under test would make the comparison circular, because a changed sentence would then change the expectation with it. The text is still fixed independently in the test, in one place per shape. A deliberate rewording needs one change for each shape, and an accidental one still fails.

The six lines for the older version's folder are wanted by two tests, so they get a function too, OlderVersionsLines, which takes the data folder and returns the list in the present order: the data folder, users, Test Player, the one file in Test Player, played games, and the twenty files in it. The order is part of the check, since EXPECT_EQ on vectors compares element by element, and I keep it that way.

With that list available, the nomodes test can compare the whole result. Today it passes if the first line is right and five more lines of any text follow. Afterwards all six have to match. That expectation is safe, because the tree is the same one, built by the same helper, and the mark only decides whether the walk happens. The ASSERT_FALSE on an empty list loses its purpose, since it only protects the access to result.lines[0], and an empty list fails the vector comparison anyway.

One detail in that test needs thought: the mark file is written into the data folder before the walk, so it is itself an entry the walk can meet. If it were writable by group, a seventh line about one file in the data folder would appear. The present check of 6u already excludes that, so the complete list asks for nothing new about the mark.

The walk after the reopening can be stated just as exactly. Everything below was already taken back by the first walk. The test then sets the data folder to 0775 and adds new.rwg with mode 0664 in played games. So the two lines are the folder line for the data folder and the files line with a count of 1 for played games, in that order, because the first walk also names the data folder before what lies below it. Comparing these two sentences covers the old size check of 2u and also says which two they are.

The mark path is the next repetition. The expression that joins data, a slash and kTakeBackMarkName appears in reading the mark, checking its mode, overwriting it, unlinking it, putting a link in its place and calling lstat on it. Several of these wrap it in another pair of parentheses to call c_str(). A MarkPath function beside MarkOf lets those places say what they mean, and MarkOf itself can read through it. The path stays the same, so the link test still replaces and inspects the same file.

The number 25 is explained in a comment inside OlderVersionsFolder and then typed again at each walk that expects at least that many entries. I would rather derive it: four folders, user.cfg and the games, with the twenty games as a constant that also drives the loop and the expected files line. Then 4 + 1 + 20 is still 25, and somebody who adds a game changes the tree, the sentence and the bound together. The entry count is a long because looked is a long in STakeBack, so EXPECT_GE compares equal types.

I keep the comparisons as EXPECT_GE. The mark file can be among the entries looked at, so the total may be above 25 on some walks, and the present tests deliberately ask for a lower bound. Turning it into an equality would pin a detail of how entries are counted that these tests do not state. OlderVersionsFolder can also name the player folder and the games folder once, which leaves the created names, modes and file contents as they are.

I considered a helper that runs TakeBackWriteOnce and performs the checks itself. It would hide which start each expectation belongs to, and a failure would be reported inside the helper unless every call added a trace. Functions that only return expected values leave the EXPECT_EQ in the test, so gtest still reports the failing test line and prints both lists in full.

No new case is needed to cover the helpers, since the existing walks exercise them with counts of 1, 2 and 20 and with folders at every depth of the tree. What has to remain pinned down is the exact wording, the order of the lines, the modes after the walk and the regular file that replaces the link. The first, second and last of these stay in the touched assertions, and the mode checks beside them keep their values, 0644 for the mark included. No new include is needed, because string, vector and the temporary-file helpers are already in use here.

@@ -52,26 +52,37 @@
     std::string path;
 };
 
+// The games in the folder that OlderVersionsFolder builds.
+const int kOlderVersionsGames = 20;
+// Everything in it: four folders (rookwell, users, Test Player, played games), user.cfg and the
+// games. A walk of the whole folder looks at no fewer entries.
+const long kOlderVersionsEntries = 4 + 1 + kOlderVersionsGames;
+
 // As an older version under umask 000 left a data folder.
 std::string OlderVersionsFolder(const SBase& base)
 {
-    // Builds four folders (rookwell, users, Test Player, played games) and 21 files (user.cfg and
-    // twenty games), 25 entries in all, which is why the walks below expect looked to be at least
-    // 25.
+    const std::string player = "rookwell/users/Test Player";
+    const std::string games = player + "/played games";
     const std::string data = base.Folder("rookwell", 0777);
     base.Folder("rookwell/users", 0777);
-    base.Folder("rookwell/users/Test Player", 0777);
-    base.File("rookwell/users/Test Player/user.cfg", 0666);
-    base.Folder("rookwell/users/Test Player/played games", 0777);
-    for (int i = 0; i < 20; ++i)
-        base.File("rookwell/users/Test Player/played games/" + std::to_string(i) + ".rwg", 0666);
+    base.Folder(player, 0777);
+    base.File(player + "/user.cfg", 0666);
+    base.Folder(games, 0777);
+    for (int i = 0; i < kOlderVersionsGames; ++i)
+        base.File(games + "/" + std::to_string(i) + ".rwg", 0666);
     return data;
 }
 
-// Reads the mark that TakeBackWriteOnce leaves in the data folder, as text.
+// The path of the mark that TakeBackWriteOnce leaves in the data folder.
+std::string MarkPath(const std::string& data)
+{
+    return data + "/" + kTakeBackMarkName;
+}
+
+// Reads that mark as text.
 std::string MarkOf(const std::string& data)
 {
-    return RookwellTest::ReadWholeFile(data + "/" + kTakeBackMarkName);
+    return RookwellTest::ReadWholeFile(MarkPath(data));
 }
 
 // Turns the result's CString lines into std::string, so a whole list compares with EXPECT_EQ and
@@ -82,6 +93,35 @@
     for (const Zorlin::CString& line : lines)
         texts.push_back(line.GetText());
     return texts;
+}
+
+// The line said for a folder whose own mode allowed write for group or others.
+std::string FolderLine(const std::string& folder)
+{
+    return "Write for group and others is taken back from " + folder + ": other accounts could change it.";
+}
+
+// The line said for the files directly in a folder, counted together.
+std::string FilesLine(int count, const std::string& folder)
+{
+    return "Write for group and others is taken back from " + std::to_string(count) +
+           (count == 1 ? " file in " : " files in ") + folder + ": other accounts could change them.";
+}
+
+// What the first walk of the folder from OlderVersionsFolder says: a line for each of the four
+// folders, and one for the files of each of the two folders that hold any.
+std::vector<std::string> OlderVersionsLines(const std::string& data)
+{
+    const std::string player = data + "/users/Test Player";
+    const std::string games = player + "/played games";
+    return {
+        FolderLine(data),
+        FolderLine(data + "/users"),
+        FolderLine(player),
+        FilesLine(1, player),
+        FolderLine(games),
+        FilesLine(kOlderVersionsGames, games),
+    };
 }
 
 } // namespace
@@ -111,15 +151,11 @@
     // folder gets a line of its own, and its files are counted together in a single line.
     EXPECT_EQ(Lines(TakeBackWrite((data + "/").c_str()).lines),
               (std::vector<std::string>{
-                  "Write for group and others is taken back from " + data + ": other accounts could change it.",
-                  "Write for group and others is taken back from 1 file in " + data +
-                      "/logs: other accounts could change them.",
-                  "Write for group and others is taken back from " + data +
-                      "/users: other accounts could change it.",
-                  "Write for group and others is taken back from " + data +
-                      "/users/Test Player: other accounts could change it.",
-                  "Write for group and others is taken back from 2 files in " + data +
-                      "/users/Test Player: other accounts could change them.",
+                  FolderLine(data),
+                  FilesLine(1, data + "/logs"),
+                  FolderLine(data + "/users"),
+                  FolderLine(data + "/users/Test Player"),
+                  FilesLine(2, data + "/users/Test Player"),
               }));
     // Each mode loses only its 0022 bits: 0777 becomes 0755, 0666 becomes 0644 and 0646 becomes
     // 0644.
@@ -174,25 +210,12 @@
     // The first start walks all 25 entries and says six lines: one for each of the four folders,
     // and one for the files of each of the two folders that hold any.
     const STakeBack first = TakeBackWriteOnce(data.c_str());
-    EXPECT_EQ(Lines(first.lines),
-              (std::vector<std::string>{
-                  "Write for group and others is taken back from " + data + ": other accounts could change it.",
-                  "Write for group and others is taken back from " + data +
-                      "/users: other accounts could change it.",
-                  "Write for group and others is taken back from " + data +
-                      "/users/Test Player: other accounts could change it.",
-                  "Write for group and others is taken back from 1 file in " + data +
-                      "/users/Test Player: other accounts could change them.",
-                  "Write for group and others is taken back from " + data +
-                      "/users/Test Player/played games: other accounts could change it.",
-                  "Write for group and others is taken back from 20 files in " + data +
-                      "/users/Test Player/played games: other accounts could change them.",
-              }));
-    EXPECT_GE(first.looked, 25);
+    EXPECT_EQ(Lines(first.lines), OlderVersionsLines(data));
+    EXPECT_GE(first.looked, kOlderVersionsEntries);
     EXPECT_EQ(ModeOf(data + "/users/Test Player/played games/7.rwg"), 0644);
     EXPECT_FALSE(MarkOf(data).empty()) << "the walk is remembered in the data folder";
     // The mark is written with group and others unable to write it.
-    EXPECT_EQ(ModeOf(data + "/" + kTakeBackMarkName), 0644);
+    EXPECT_EQ(ModeOf(MarkPath(data)), 0644);
 
     // The mark stops the next start from walking, so looked stays 0.
     const STakeBack second = TakeBackWriteOnce(data.c_str());
@@ -203,16 +226,20 @@
     chmod(data.c_str(), 0775);
     base.File("rookwell/users/Test Player/played games/new.rwg", 0664);
     const STakeBack again = TakeBackWriteOnce(data.c_str());
-    EXPECT_GE(again.looked, 25);
-    EXPECT_EQ(again.lines.size(), 2u);
+    EXPECT_GE(again.looked, kOlderVersionsEntries);
+    EXPECT_EQ(Lines(again.lines),
+              (std::vector<std::string>{
+                  FolderLine(data),
+                  FilesLine(1, data + "/users/Test Player/played games"),
+              }));
     EXPECT_EQ(ModeOf(data + "/users/Test Player/played games/new.rwg"), 0644);
     EXPECT_EQ(TakeBackWriteOnce(data.c_str()).looked, 0);
 
     // A mark of no walk, or of an earlier kind of walk, is walked again.
-    RookwellTest::WriteWholeFile(data + "/" + kTakeBackMarkName, "takeback = {\n\twalked = 0\n}\n");
-    EXPECT_GE(TakeBackWriteOnce(data.c_str()).looked, 25);
-    unlink((data + "/" + kTakeBackMarkName).c_str());
-    EXPECT_GE(TakeBackWriteOnce(data.c_str()).looked, 25);
+    RookwellTest::WriteWholeFile(MarkPath(data), "takeback = {\n\twalked = 0\n}\n");
+    EXPECT_GE(TakeBackWriteOnce(data.c_str()).looked, kOlderVersionsEntries);
+    unlink(MarkPath(data).c_str());
+    EXPECT_GE(TakeBackWriteOnce(data.c_str()).looked, kOlderVersionsEntries);
     EXPECT_EQ(TakeBackWriteOnce(data.c_str()).looked, 0);
 
     // A missing data folder is not created by the call.
@@ -222,16 +249,16 @@
     // A link another account put in place of the mark while the folder was
     // open to it is neither read nor written through.
     const std::string outside = base.File("outside.txt", 0644);
-    unlink((data + "/" + kTakeBackMarkName).c_str());
+    unlink(MarkPath(data).c_str());
     // The mark is replaced by a link to a file outside, with the folder open to all.
-    ASSERT_EQ(symlink(outside.c_str(), (data + "/" + kTakeBackMarkName).c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), MarkPath(data).c_str()), 0);
     chmod(data.c_str(), 0777);
     // The walk runs again; the outside file keeps its text, and the mark becomes a regular file
     // instead of a link.
-    EXPECT_GE(TakeBackWriteOnce(data.c_str()).looked, 25);
+    EXPECT_GE(TakeBackWriteOnce(data.c_str()).looked, kOlderVersionsEntries);
     EXPECT_EQ(RookwellTest::ReadWholeFile(outside), "outside.txt\n");
     struct stat mark;
-    ASSERT_EQ(lstat((data + "/" + kTakeBackMarkName).c_str(), &mark), 0);
+    ASSERT_EQ(lstat(MarkPath(data).c_str(), &mark), 0);
     EXPECT_TRUE(S_ISREG(mark.st_mode));
 }
 
@@ -243,13 +270,8 @@
     const std::string data = OlderVersionsFolder(base);
     // A mark saying the folder sat on a disk without modes does not stop the walk once modes hold.
     // All six lines are said, and the mark is rewritten with nomodes set to no.
-    RookwellTest::WriteWholeFile(data + "/" + kTakeBackMarkName,
-                                 "takeback = {\n\twalked = 1\n\tnomodes = yes\n}\n");
-    const STakeBack result = TakeBackWriteOnce(data.c_str());
-    ASSERT_FALSE(result.lines.empty());
-    EXPECT_EQ(std::string(result.lines[0].GetText()),
-              "Write for group and others is taken back from " + data + ": other accounts could change it.");
-    EXPECT_EQ(result.lines.size(), 6u);
+    RookwellTest::WriteWholeFile(MarkPath(data), "takeback = {\n\twalked = 1\n\tnomodes = yes\n}\n");
+    EXPECT_EQ(Lines(TakeBackWriteOnce(data.c_str()).lines), OlderVersionsLines(data));
     EXPECT_EQ(ModeOf(data + "/users/Test Player/user.cfg"), 0644);
     EXPECT_NE(MarkOf(data).find("nomodes= no"), std::string::npos) << MarkOf(data);
 }
